When a tick comes late, for example after a suspension, TimeDown runs each finished countdown's callback while entries with higher ids are still uncounted. Such a callback reads stale times from them, and a time it sets on one is at once reduced by the whole step, so a fresh countdown can end immediately. Finished callbacks also run in id order, not in the order the countdowns ended. Callbacks should see every countdown and its label already brought up to date, times they set should first be counted at the next tick, and the countdown that ended first should report first.

The walk in tick does two jobs in one loop. For each entry it subtracts step, writes the label, and, if the time has run out, calls the entry's callback before it moves on to the next id. While a callback runs, entries with lower ids have therefore been counted and entries with higher ids have not. What a callback sees depends on registration order, which a screen has no reason to think about.

With a step of one second the error is only one second. However, the header says that a late tick after a suspension subtracts all the time that passed, so step can be an hour. In that case a callback that reads a later entry through getTimeById gets the value from before the suspension.

Setting a time is worse than reading one. Suppose entry 1 has 10 seconds left, entry 2 has 500, and the callback of entry 1 sets entry 2 to 60 seconds with a callback of its own. With a step of 3600, the present loop takes entry 1 to -3590 and calls its callback, which stores 60 in entry 2. The loop then reaches entry 2, computes 60 - 3600 = -3540, writes a zero time into its label and calls its new callback at once. A one-minute countdown that has just begun is over in the same tick.

If the ids are the other way round, the same callback works, because the entry it sets has already been passed and waits for the next tick. That asymmetry shows that the loop structure is the cause, not the arithmetic. The header already promises that an entry added during a tick is first counted at the next one, and a time set during a tick deserves the same treatment.

The cure is to separate counting from calling. A first pass, countDown, reduces every running entry and writes its label without running any callback. A second pass then calls the callbacks of the entries that ran out. Nothing can be added, removed or set during the first pass, so a plain range loop over the map is enough. The cursor, the repeated upper_bound and lastAtStart are no longer needed, because an entry registered by a callback arrives after the counting is finished.

The second pass needs care, because callbacks may change the entries that are still waiting for their call. If an earlier callback unregisters a waiting entry, that entry's callback must not run. Keeping only ids in the list and looking each one up again covers this, and since ids are never reused, a lookup cannot find some other screen's entry.

An entry that an earlier callback sets afresh is the harder case. Checking that the remaining time is still not above zero is not sufficient: a callback may set a waiting entry to 0, and today the loop skips such an entry without calling anything. Comparing with the exact value that the count left behind fails in the same way when both values are 0. I need to know whether the entry was set since the count, not what number it holds.

TimerEntry is declared in the header and has no field for such a mark, and I want to leave the header alone. The callback itself can carry the mark. When an entry runs out, countDown wraps its callback in a small DueCallback functor, and the second pass asks std::function::target whether the wrapper is still there. Since setTimeInfo always replaces the callback, setting an entry removes the mark without any extra code. A comment there has to say so, because otherwise nobody would guess that the assignment matters to the tick.

When the turn of a waiting entry comes, takeDueCallback unwraps the callback, puts the plain one back into the entry and returns a copy. Putting it back keeps the entry as it is today after its call, with its callback still stored. Returning a copy keeps the existing protection for a callback that unregisters its own entry: the function object being executed does not live in the map.

Once the finished entries are in a list, their order can be put right as well. Take entry 1 with 600 seconds, entry 2 with 10, and a step of 3600. The present loop calls entry 1 first, although entry 2 ended almost ten minutes earlier, and during that call entry 2 still reads 10. After counting, the two stand at -3000 and -3590, so sorting by the remaining time in ascending order puts entry 2 first, which is the order punctual ticks would have given. I use a stable sort so that entries that ended at the same moment keep their id order.

In the first example, the new code takes entry 1 to -3590 and entry 2 to -3100 before anything is called, and both are marked. Entry 1 is called first and sets entry 2 to 60, which removes the mark. The second pass finds no DueCallback on entry 2 and skips it. The entry holds 60, and a following tick of one second takes it to 59.

A few effects are visible even when ticks are punctual. A callback that sets a later entry to 60 now leaves 60 there until the next tick, where today the entry drops to 59 within the same tick. The label of that entry also shows its old countdown until then, unless the callback writes it; entries with lower ids already behave this way. In addition, labels are written before any callback runs, so text that a callback puts into another entry's label is no longer overwritten in the same tick.

Several things stay as they are. Entries without a time, or with a time not above zero, are skipped, so a finished countdown is not reported twice. Each callback still runs behind engine::guard, so one that throws does not prevent the others from running. The server clocks advance by step before the entries are touched, as they do now. If a callback calls tick itself, the inner count skips the entries that already ran out, and the outer pass still reaches them through their marks.

Tests should pin these cases with one large step: a callback that reads a later entry and gets the reduced value, one that sets a later entry and finds it untouched and its new callback uncalled, and one that unregisters a waiting entry. A waiting entry set to 0 with a new callback deserves its own case, because that is where a check on the number alone would fail. For order, entries with 600 and 10 seconds should report in reverse id order, and two entries with equal times in id order.

@@ -1,7 +1,12 @@
 #include "ui/toolkit/time_down.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/clock.h"
 #include "engine/scene/error_boundary.h"
@@ -10,6 +15,21 @@
 #include "ui/toolkit/text_helpers.h"
 
 namespace {
+
+using TimerEntries = std::map<int, TimeDown::TimerEntry>;
+
+// Wraps an entry's callback from the count that ran the entry out until the callback's turn comes. Setting the
+// entry replaces its callback and so takes this mark away: an entry set meanwhile is not called.
+struct DueCallback {
+  std::function<void()> callback;
+  void operator()() const { callback(); }
+};
+
+// An entry that ran out in this tick, and its remaining time after the count (0 or below).
+struct DueEntry {
+  int id;
+  double left;
+};
 
 // Appends to the prefix instead of putting the prefix in front of a temporary: GCC 12 at -O3 reads the latter
 // (operator+ with a literal on the left) as an overlapping copy and warns (-Wrestrict), wrongly.
@@ -37,6 +57,38 @@
   if (!obj.is_object()) return 0;
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Takes step seconds off every running entry and writes its label. No callback runs in here, so no entry is
+// added, removed or set during the walk. Returns the entries that ran out and have a callback, in calling order.
+std::vector<DueEntry> countDown(TimerEntries& entries, double step) {
+  std::vector<DueEntry> due;
+  for (auto& [id, e] : entries) {
+    if (!e.remaining || !(*e.remaining > 0)) continue;
+    double left = *e.remaining - step;
+    e.remaining = left;
+    SetDownTimeForLabel(e.label.get(), left, e.format);
+    if (e.callback && left <= 0) {
+      e.callback = DueCallback{std::move(e.callback)};
+      due.push_back({id, left});
+    }
+  }
+  // A late tick can end several countdowns at once: the further below zero, the earlier the end. Those that
+  // ended together keep their id order.
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.left < b.left; });
+  return due;
+}
+
+// The callback of an entry that still waits for its call; the entry keeps it, without the mark. Empty when the
+// entry was unregistered or set since the count.
+std::function<void()> takeDueCallback(TimerEntries& entries, int id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  auto* due = it->second.callback.target<DueCallback>();
+  if (!due) return {};
+  auto callback = std::move(due->callback);
+  it->second.callback = callback;
+  return callback;
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
 
 void TimeDown::unregister(int id) {
   if (id == 0) return;
-  entries_.erase(id);
+  entries_.erase(id);  // also calls off a callback that a running tick has yet to call
 }
 
 void TimeDown::setTimeInfo(int id, std::optional<double> seconds, LabelRef label, std::function<void()> callback,
@@ -163,6 +215,7 @@
   TimerEntry& e = it->second;
   e.remaining = seconds;
   e.label = label;
+  // Replacing the callback also drops the DueCallback mark, so a running tick does not call what is set here.
   e.callback = std::move(callback);
   e.format = format;
 }
@@ -192,22 +245,12 @@
   serverTime_ += step;
   serverTimeZone_ += step;
 
-  // Walk by id, looking each next entry up afresh: a callback may add or remove entries (its own included).
-  // Entries added during this tick have ids above lastAtStart and wait for the next one.
-  const int lastAtStart = lastId_;
-  int cursor = 0;
-  for (auto it = entries_.upper_bound(cursor); it != entries_.end() && it->first <= lastAtStart;
-       it = entries_.upper_bound(cursor)) {
-    cursor = it->first;
-    TimerEntry& e = it->second;
-    if (!e.remaining || !(*e.remaining > 0)) continue;
-    double left = *e.remaining - step;
-    e.remaining = left;
-    SetDownTimeForLabel(e.label.get(), left, e.format);
-    if (e.callback && left <= 0) {
-      auto callback = e.callback;  // the callback may unregister its own entry and so destroy e
-      engine::guard("TimeDown callback", callback);
-    }
+  // First count every entry down, then call: a callback reads each countdown as it stands now, and a time it
+  // sets (or an entry it adds) is not charged with a step that passed before.
+  const std::vector<DueEntry> due = countDown(entries_, step);
+  for (const DueEntry& d : due) {
+    // Looked up afresh each time, and called as a copy: a callback may add, set or remove entries, its own included.
+    if (auto callback = takeDueCallback(entries_, d.id)) engine::guard("TimeDown callback", callback);
   }
 }
 
